Opening the window in the RenderSystem constructor is harder to follow than it should be. The window settings are eight unnamed values in a row, so swapping two of the same type would compile unnoticed. A window whose GL renderer fails is also stored first and then taken back. Make the mapping readable by field, and have the system take the window and renderer only once both exist. Behaviour stays the same.

The constructor builds `WindowSettings` by position: title, width, height, `full_screen`, `vsync`, `anti_aliasing`, `min_width`, `min_height`. Five of these values are ints and two are neighbouring bools, so the compiler cannot notice a swap inside either group. `RenderOptions` also has `target_frame_rate` between `vsync` and `anti_aliasing`, which the window does not take, so the two structs do not line up field for field. Checking the list today means holding both declarations side by side.

The second awkward point is the failure path. `window_` is assigned as soon as `Window::open` succeeds, and if `GlRenderer::create` then returns null, the constructor has to call `window_.reset()` before returning. The rule is that the system has both objects or neither, but the code gets there by breaking the rule for a while and repairing it. Any further step that can fail would need the same repair.

I move the mapping into a file-local function that assigns each field by name, and I keep the window and the renderer in local `unique_ptr`s until both exist. Only then are they moved into `window_` and `gl_`. With that order, each failure is a plain return, and the local window closes itself when it goes out of scope. Designated initialisers would also name the fields, but they must follow the declaration order of `WindowSettings`, while plain assignments do not depend on it. I leave the `Screen` setters in the constructor, because they already name what they set and must run for a headless system too.

Take options of 640 by 360 with `full_screen` false and `vsync` true. The present list gives settings with exactly those values, and so do the named assignments. If someone swapped the two bools in the present list, it would still compile and ask for a full-screen window without vertical sync. In the named form the same mistake would read `settings.full_screen = options.vsync`, which is visible on its own line. Now take a machine where the window opens but the renderer cannot be created. Today `window_` is set and then reset; afterwards it is never set. In both cases `has_window()` is false, the window is closed before the constructor returns, and `install_render` hands back a system that runs without drawing.

The local window is declared before the local renderer, so if both were ever destroyed here, the renderer would go first, while its context still exists. The screen takes the window's actual size after the two moves, so `window_` is valid at that point, and the `on_change` listener is still installed only on success. No caller has to change. The window smoke tests already open small windows through `install_render` and should cover the successful path. A test of the failing path should pin that `has_window()` is false and that the screen keeps the requested size, though it probably needs a way to make `GlRenderer::create` fail.

@@ -23,6 +23,25 @@
 
 namespace engine {
 
+namespace {
+
+// The window's share of the options. Set by name, because neighbouring fields have the same type
+// and a swap by position would compile.
+WindowSettings window_settings(const RenderOptions& options) {
+  WindowSettings settings;
+  settings.title = options.title;
+  settings.width = options.width;
+  settings.height = options.height;
+  settings.full_screen = options.full_screen;
+  settings.vsync = options.vsync;
+  settings.anti_aliasing = options.anti_aliasing;
+  settings.min_width = options.min_width;
+  settings.min_height = options.min_height;
+  return settings;
+}
+
+}  // namespace
+
 // The options go into Screen first, so that a run without a window has its size and settings too.
 // The window's actual size replaces the requested one once it is open.
 RenderSystem::RenderSystem(Engine& engine, const RenderOptions& options)
@@ -35,18 +54,15 @@
   screen.set_full_screen(options.full_screen);
   if (!options.windowed) return;
 
-  WindowSettings settings{options.title,       options.width,     options.height,
-                          options.full_screen, options.vsync,     options.anti_aliasing,
-                          options.min_width,   options.min_height};
-  window_ = Window::open(settings, engine_.log());
-  if (!window_) return;
+  // Kept only once both exist; a window without its renderer closes on the way out.
+  std::unique_ptr<Window> window = Window::open(window_settings(options), engine_.log());
+  if (!window) return;
   const std::filesystem::path assets =
       engine_.assets() ? engine_.assets()->root() : std::filesystem::path();
-  gl_ = GlRenderer::create(assets, engine_.log());
-  if (!gl_) {
-    window_.reset();
-    return;
-  }
+  std::unique_ptr<GlRenderer> gl = GlRenderer::create(assets, engine_.log());
+  if (!gl) return;
+  window_ = std::move(window);
+  gl_ = std::move(gl);
   screen.set_size(window_->width(), window_->height());
   // Settings changed by game code reach the window.
   screen.on_change = [this] {
